The broken-text tests for the text form leave some gaps. The limits are checked only from the failing side, so a compiler that refuses too early would still pass. Most errors sit on the first lines of a text, and no case leaves a block open inside another open block. The promise that a failed text writes nothing rests on one text and an empty stream.

Please cover integer, float, currency, character code, child position and name length values just inside their limits, line numbers below leading comments and blank lines, nested unclosed blocks, and failures into a stream that already holds bytes.

The table in BadTextNamesTheLineAndWhatIsWrong is the valuable part of this file, because each row pairs a broken text with the exact line and message expected for it. Today the table is a local array inside that single test, so its rows are compiled once, from their first character, through Build. I want to ask two more questions of the same rows: does the line number move when text stands above the error, and does a failure leave the destination stream alone. Both need the table to be reachable from more than one test.

The comment above the table says that several limits are checked one step past the edge, for example 9223372036854775808, 2147483648, #1114112, &#256 and names of 256 bytes. That proves refusal but says nothing about the last good value. If the comparison for names were written as "255 or more", the 256-byte rows would still pass while a legal 255-byte name was rejected. The counterpart needs its own test, because a text that should build has no line or message and does not fit ErrorCase.

For those counterparts I take 9223372036854775807, #1114111, &#255, a child position of 2147483647, and property and class names of 255 bytes. For floats I use 1e308 and 1e38s, the last powers of ten that a double and a single hold. For currency I use 922337203685477c and 1e14c. A currency amount is stored times 10000, so the first becomes 9223372036854770000, which is still below the signed 64-bit maximum, and the second becomes 1e18. I put the position on a child object, since that is the form the text format documents in its own example. The test only asks that these texts build. The exact bytes of good values are a different subject and probably belong with tests of successful compilation.

Nesting gets no counterpart. The table shows that 300 parentheses are refused, and the stream format sets kMaxNesting to 256, but which levels count towards that number, and whether the object itself is one, still has to be checked in the parser. A guessed edge would make the test state something I have not established.

The one row for a missing 'end' on an object has a single open object on line 1. A parser that always answered 1 for this error would satisfy it. With "object A: T\n  object B: U\n" two objects are open, and the innermost should be blamed, so I expect line 2. When B is closed and only A is open, the answer goes back to line 1. I add the same kind of row for a list inside a list, where the inner '(' stands on line 3, and for a second 'item' on line 5 after a first one that is complete. These expectations assume that the parser handles blocks recursively, so that the inner block meets the end of the text first, which is probably how it works.

To check line counting more widely, I compile every row again below three leading lines: a comment, a blank line and an indented comment. Every expected line then grows by 3. The text "object A: T\n  X = 1\n" is expected at line 1 in the present loop and at line 4 in the new test. This also covers the line remembered for an opening 'object', not just the line of the current token. I choose comments and blank lines over a leading object because they keep every row broken, including the rows that hold no object at all.

ThrowsWithMessage already checks the exception type and the text of what(), so the repeated pass can use it instead of a second copy of the try block. It looks for the expected text anywhere within the message, which is looser than equality, but the first test keeps comparing Line(), Detail() and what() exactly. A wrong line cannot slip through the search either, because "line 4: " does not occur in "line 14: ".

The existing test for failed output uses one text and an empty TMemoryStream, and checks that Size() is 0. BuildObjectStreams is documented as appending, so the case that matters more to a caller is a stream with earlier content. I start each row with the bytes 01 02 03 and compare Data() with them afterwards. Comparing the content catches an overwrite as well as growth, whereas a size check would miss bytes written over the old ones.

In that test I put a complete object ahead of each row, so that there is something which could have been written too early. This does not work for the rows that expect an object and find the end of the text: after a complete object, an empty text or a lone comment is simply valid. Those rows are therefore compiled without the leading object. The existing single-text test stays as it is, since it also pins the message at line 5.

Returning the rows by value from a function is enough for sharing. Each test builds the table once, which costs little, and a range-based for keeps the returned vector alive for the whole loop. The rows already in the table keep their text, line and message, so no present check becomes weaker. The opening comment of the file has to describe the added checks, because it currently speaks of just one other case.

@@ -1,7 +1,10 @@
 /*
  * Compiles broken text with Build and checks that each failure throws ETextError carrying a line
- * number and a message, with what() joining them as "line N: message". Another case checks that a
- * text which fails late writes no bytes at all, even when objects before the error were complete.
+ * number and a message, with what() joining them as "line N: message". The same texts are compiled
+ * again below some leading lines, to check that the reported line moves along, and into a stream
+ * that already holds bytes, to check that a failure leaves those bytes alone. Other cases check
+ * that values just inside the limits build, and that a text which fails late writes no bytes at
+ * all, even when objects before the error were complete.
  */
 #include "Expect.h"
 #include "TextFormHelpers.h"
@@ -17,18 +20,23 @@
   std::string message;
 };
 
-TEST(TextErrors, BadTextNamesTheLineAndWhatIsWrong) {
+std::vector<ErrorCase> ErrorCases() {
   // Several limits are checked one step past the edge. 9223372036854775808 and 2147483648 are one
   // past the 64-bit and 32-bit signed maxima, #1114112 is one past the last Unicode code point,
   // and &#256 is one past a byte. 256-byte names exceed 255 bytes, and 300 parentheses exceed the
   // nesting limit. '\xED\xA0\x80' encodes a UTF-16 surrogate, which UTF-8 forbids.
-  const ErrorCase cases[] = {
+  return {
       {"", 1, "expected 'object', found end of text"},
       {"// only a comment\n", 2, "expected 'object', found end of text"},
       {"object A: T\nend\nfoo", 3, "expected 'object', found 'foo'"},
       {"object A: T\n  X 1\nend\n", 2, "expected '=', found '1'"},
       {"object A: T\n  X = \n", 3, "expected a value, found end of text"},
       {"object A: T\n  X = 1\n", 1, "'object' without 'end'"},
+      // Of several blocks left open, the innermost is reported; closed ones are not.
+      {"object A: T\n  object B: U\n", 2, "'object' without 'end'"},
+      {"object A: T\n  object B: U\n  end\n", 1, "'object' without 'end'"},
+      {"object A: T\n  X = (1\n    (2\n", 3, "'(' without ')'"},
+      {"object A: T\n  X = <\n    item\n    end\n    item\n", 5, "'item' without 'end'"},
       {"object A: T\n  X = 'abc\nend\n", 2, "unterminated string"},
       {"object A: T\n  X = 12ab\nend\n", 2, "bad number '12ab'"},
       {"object A: T\n  X = 1.2.3\nend\n", 2, "bad number '1.2.3'"},
@@ -67,7 +75,10 @@
       {"object A: " + std::string(256, 'T') + "\nend\n", 1, "a class name longer than 255 bytes"},
       {"object A: T\n  X = " + std::string(300, '(') + "\nend\n", 2, "Objects nested too deeply"},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(TextErrors, BadTextNamesTheLineAndWhatIsWrong) {
+  for (const ErrorCase& c : ErrorCases()) {
     // Some texts run to hundreds of characters, so the trace shows only the first 60.
     SCOPED_TRACE(c.text.substr(0, 60));
     try {
@@ -91,5 +102,50 @@
   EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(TextErrors, LeadingLinesMoveTheReportedLine) {
+  // Three lines that hold no object, so every text stays as broken as it was.
+  const std::string lead = "// one\n\n  // two\n";
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_TRUE(menu::test::ThrowsWithMessage<ETextError>(
+        [&] { Build(lead + c.text); },
+        "line " + std::to_string(c.line + 3) + ": " + c.message));
+  }
+}
+
+TEST(TextErrors, AFailureLeavesEarlierBytesAlone) {
+  const Bytes held = Hex("01 02 03");
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    // A complete object goes first, except where the text lacks an object: there it would
+    // make the text valid.
+    const std::string lead = c.text.starts_with("object") ? "object Z: T\nend\n" : "";
+    TMemoryStream out(held);
+    EXPECT_THROW(BuildObjectStreams(lead + c.text, out), ETextError);
+    EXPECT_EQ(out.Data(), held);
+  }
+}
+
+TEST(TextErrors, ValuesJustInsideTheLimitsBuild) {
+  // 1e308, 1e38 and 1e14 are the last powers of ten that a double, a single and a currency
+  // hold; 922337203685477 is the last whole currency amount.
+  const std::string texts[] = {
+      OneValueText("9223372036854775807"),
+      OneValueText("1e308"),
+      OneValueText("1e38s"),
+      OneValueText("922337203685477c"),
+      OneValueText("1e14c"),
+      OneValueText("#1114111"),
+      OneValueText("&#255"),
+      "object A: T\n  object B: U [2147483647]\n  end\nend\n",
+      "object A: T\n  " + std::string(255, 'P') + " = 1\nend\n",
+      "object A: " + std::string(255, 'T') + "\nend\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_NO_THROW(Build(text));
+  }
+}
+
 }  // namespace
 }  // namespace menu::textform::test
